The push button tests check that a board layout zeroes the left edge of a table row and keeps the other columns, but they stop there. They do not show what freeing the rows means for the buttons. Please cover the time after a layout. A button that is still painted but has lost its row must not react to a click. Buttons drawn afterwards must take the freed rows from the start of the table, in their new drawing order, and post their codes. A table that was full must accept buttons again. Without this, a mistake in reusing rows could leave dead or wrong buttons unnoticed.

LayoutFreesOnlyTheLeftColumn draws one button with code 7, calls FreeAllButtons and compares row 0 with {0, 40, 160, 62, 7}. That pins the storage detail, a left edge of 0 with the remaining columns kept, but it says nothing about the consequence. The panels header states that a left edge of 0 marks a free row, and that the board layout frees every row each time it lays the board out. The two things that should follow are that the old button is dead and that its row is available again, and this test checks neither.

The stale columns are what make this worth testing. After FreeAllButtons the row still holds top 40, right 160 and bottom 62, so with its left edge at 0 it describes a wider rectangle than before. The centre of the old button, (130, 51), lies inside that rectangle, and the button's pixels are still on the surface. A tracker that relied on the rectangle alone would accept a press there and post the stale code 7. The expected result is that nothing is posted, which with this fixture means pendingAction keeps the 1001 that Mouse writes before each call to the tracker.

I want these checks to go through the tracker and not only through the table, so I need a press and a release at a button's centre several times. ButtonTest is a plain alias of PanelTest at present, and Mouse is a protected member of that fixture. I therefore turn the alias into a small derived fixture with a Click member that takes a ButtonRow, works out the centre, calls Mouse twice and returns pendingAction. A lambda in each test would repeat the same arithmetic, and putting the helper in the shared fixture would give it to panel tests that have no need of it.

Click returns the posted code for a live button and 1001 for one that does not react, because Mouse resets the word on both calls. That makes the result easy to compare, but it does not by itself prove that no button is left held. Where a click should be refused, I also check that panelState is 0. The tests that look at the state between press and release still need two separate Mouse calls, so Click is no replacement for those.

In the single-button test, Click(Row(100, 40, 60, 22, 7)) after the layout aims at (130, 51) and must give 1001, while the pixel at (101, 41) is still white and so shows that the button remains painted. Then I draw a button at the same corner with code 8. Row 0 must become {100, 40, 160, 62, 8} and the same click must give 8. Changing the code from 7 to 8 matters, since otherwise a leftover action column could pass as a fresh one.

One button cannot show the order of reuse, so I add a test with three. They are drawn at left edges 100, 200 and 300 with codes 49, 50 and 51, the table is freed, and then the third and the first are drawn again in that order. Row 0 must hold the third button, row 1 the first, and row 2 must stay free. Clicks must give 51 and 49, while the second button, painted but not drawn again, gives 1001. Its centre at (215, 51) also lies within the stale extent of row 2, which runs from 0 to 330, so this covers a free row that sits behind live ones.

The full-table test ends by taking over a registered corner with code 5. I continue from there with a layout, because this is the case where failing to reuse rows would hurt most: no later button would ever be registered. The button at (310, 220) with code 999 must land in row 0, row 1 must remain free, and a click at (330, 230) must post 999.

All of these expectations rest on the documented meaning of a free row and on the tracker's press and release, so production code should not need to change. I keep the existing comparisons as they are, because the exact contents of a freed row are still worth pinning. The file's opening comment lists the table cases it covers, so it should mention reuse after a layout as well.

@@ -1,11 +1,22 @@
-// Push buttons: their look, the button table (fill, replace, full, inert codes)
+// Push buttons: their look, the button table (fill, replace, full, inert codes, reuse after a layout)
 // and the tracker's press and release with the visible-frame test.
 #include "tests/ui/panels/panel_fixture.h"
 
 namespace corvell::testing {
 namespace {
 
-using ButtonTest = PanelTest;
+class ButtonTest : public PanelTest {
+protected:
+    // Presses and releases at the centre of the button that row describes and answers the code
+    // posted by the release, or 1001 (the value Mouse sets) when the button does not react.
+    word Click(const ButtonRow& row) {
+        const int x = (row[kButtonLeft] + row[kButtonRight]) / 2;
+        const int y = (row[kButtonTop] + row[kButtonBottom]) / 2;
+        Mouse(x, y);
+        Mouse(x, y);
+        return pendingAction;
+    }
+};
 
 // Builds the expected table row: left, top, right = x + width, bottom = y + height, code. For
 // example, Row(100, 40, 60, 22, 0) is {100, 40, 160, 62, 0}.
@@ -101,6 +112,14 @@
     FreeAllButtons();
     // FreeAllButtons only zeroes the left edge; top, right, bottom and code remain.
     EXPECT_EQ(buttonTable[0], (ButtonRow{0, 40, 160, 62, 7}));  // left edge 0, the rest kept
+    // The button is still painted, but without its row it does not react.
+    EXPECT_EQ(Px(101, 41), kWhite);
+    EXPECT_EQ(Click(Row(100, 40, 60, 22, 7)), 1001);
+    EXPECT_EQ(panelState, 0);
+    // Drawn again with another code, it takes the freed row and reacts.
+    DrawButton(dc, 100, 40, 60, 22, 1, "ok", 8);
+    EXPECT_EQ(buttonTable[0], Row(100, 40, 60, 22, 8));
+    EXPECT_EQ(Click(buttonTable[0]), 8);
 }
 
 TEST_F(ButtonTest, FullTableLeavesTheNextButtonInert) {
@@ -119,6 +138,12 @@
     // A registered corner can still be taken over.
     DrawButton(dc, 10, 40, 40, 20, 1, "", 5);
     EXPECT_EQ(buttonTable[0][kButtonAction], 5);
+    // A layout makes room again: the button that found none gets row 0 and reacts.
+    FreeAllButtons();
+    DrawButton(dc, 310, 220, 40, 20, 1, "", 999);
+    EXPECT_EQ(buttonTable[0], Row(310, 220, 40, 20, 999));
+    EXPECT_EQ(buttonTable[1][kButtonLeft], 0);
+    EXPECT_EQ(Click(buttonTable[0]), 999);
 }
 
 TEST_F(ButtonTest, PressAndReleaseWithoutPanelPostTheCode) {
@@ -273,6 +298,24 @@
     EXPECT_EQ(pendingAction, 0);
 }
 
+TEST_F(ButtonTest, LayoutRefillsTheTableInTheNewDrawingOrder) {
+    DrawButton(dc, 100, 40, 30, 22, 1, " 1", 49);
+    DrawButton(dc, 200, 40, 30, 22, 1, " 2", 50);
+    DrawButton(dc, 300, 40, 30, 22, 1, " 3", 51);
+    FreeAllButtons();
+    // The third button comes first now, and the second is not drawn again.
+    DrawButton(dc, 300, 40, 30, 22, 1, " 3", 51);
+    DrawButton(dc, 100, 40, 30, 22, 1, " 1", 49);
+    EXPECT_EQ(buttonTable[0], Row(300, 40, 30, 22, 51));
+    EXPECT_EQ(buttonTable[1], Row(100, 40, 30, 22, 49));
+    EXPECT_EQ(buttonTable[2][kButtonLeft], 0);
+    EXPECT_EQ(Click(buttonTable[0]), 51);
+    EXPECT_EQ(Click(buttonTable[1]), 49);
+    // The second button lies within the old extent of the free row 2, which must not answer.
+    EXPECT_EQ(Click(Row(200, 40, 30, 22, 50)), 1001);
+    EXPECT_EQ(panelState, 0);
+}
+
 TEST_F(ButtonTest, MessageStateOnlyBecomesOpen) {
     DrawButton(dc, 100, 100, 60, 22, 1, "ok", 5);
     const QImage before = Surface().copy();
